The range refusal tests type a single bad value per dialog field, so only one end of each range is checked. A dialog that stops checking the other end would still pass. The tests also end at the refusal, so nothing shows that the operator can correct the field and leave with OK.

Please have every numeric range in these library, station, strategy, lamp and labeling dialogs tried below and above its limits, in English and German. After the refusals, putting the opening value back must let OK close the dialog. Keep the existing word-instead-of-number check.

Each `Case` carries one `value`, the text typed into the field, next to the bounds `lo` and `hi`. The second half of the loop in `Run` types that text, clicks OK, checks that the dialog is still visible and compares the first message with `expected`. One text can only lie on one side of a range, so each case proves one comparison of the two that a range needs.

The table shows how uneven the result is. The nozzle list tries "0.5" against 1 to 100, so only its lower bound is exercised. The nozzle editor tries "5000" against 0 to 1000, so only its upper bound is. The cover page and the lamp table try "0" and leave their upper bounds of 10000 and 1000000 untouched. If one of those dialogs lost the comparison at the untested end, its case would still be green.

The second gap is what happens after the refusal. The present lambda records `stayed` from `d->isVisible()` and does nothing more with the dialog. A refusal is only useful if the operator can then repair the field. A dialog that kept some refused state and rejected every later OK would pass today.

For the first gap I replace `value` with a list, `values`, and give each numeric range one text below `lo` and one above `hi`. I could instead compute the texts from `lo` and `hi`, for example by subtracting and adding one. That would hide what is typed, and the camera list's "abc" would still need a separate route. Literal texts in the table keep the existing style and let that word remain an ordinary entry.

The camera list's word case stays a case of its own with the single entry "abc". Its comment explains why it exists: a word must not be read as 0, which that field allows. The numeric camera case gets "-1" and "20000" against 0 to 10000. With the word case kept separate, a failure there names itself in the trace.

All values of a case are typed into one opening of the dialog, one after another. Opening the dialog again for each value would be closer to the present shape, but it repeats the whole path of outer dialogs. It would also miss the more interesting situation, a second wrong value after a first refusal. The messages are cleared before each value, so the text compared with `expected` belongs to that value and cannot be left over from the one before.

For the second gap I need a value that is certain to be accepted. The opening value is the right one, because the first half of the loop already clicks OK with the values the dialog opens with and expects it to close. Any other in-range number, such as a bound itself, could meet a further rule between fields that this test does not state. Typing the opening value back relies only on what the test already claims.

The moment at which I read the opening value matters. The pack editor and the mark editor have `before` entries, which give the new row a name and, for the pack editor, choose a feed mode and a nozzle. Those choices could probably influence other fields. I therefore read the field after `before` has been typed, which is the same state in which the first pass clicks OK.

Reading the value needs a counterpart to `Type`. `ShownIn` returns the text of a line edit or a spin box, and for a drop-down list the index of the current item as a number, which is the form `Type` accepts for a combo box. For any other widget it adds a test failure and returns an empty string, so a new kind of field cannot pass unnoticed.

An empty opening value would break the round trip. `Type` replaces the selected text by sending one key press per character, so with an empty text it sends none and the refused value stays in the field. I make it send a Delete key in that case, which removes the selection. Texts that are not empty are typed exactly as before.

Take the nozzle list's `m_Distance`. Today "0.5" is typed once, the refusal is compared with `expected`, and the case is over. With the new lines "0.5" is refused, then "101" is typed into the same dialog and must give the same sentence with the bounds 1 and 100. Then the opening text goes back and OK must close the dialog. If the check against 100 disappeared, "101" would close the dialog and the `ASSERT_TRUE` on `d->isVisible()` would fail with the typed value in its trace.

The origin offset shows the same for a signed range. At present only "1.5" is tried against -1 to 1; now "-1.5" comes first and must be refused with the same text. Fields that start at 0 get "-1". This assumes that they accept a typed minus sign. That is probably so, because the refusal wording only makes sense if out-of-range text can reach the check, but it is the first thing to look at if such a case fails.

The assertions inside the lambda return only from the lambda, so a failure on the first value would skip the second one silently as far as the outer code is concerned. I count the refused values and assert that the count equals `c.values.size()`. The final check on `closed` then means what it says, and its failure text includes whatever the dialog said to the corrected OK.

One side effect is new: the second pass now ends with an accepted OK, so the dialog's values are applied once more per language and the two new-row cases add another row. That should be harmless, because the first pass already does the same and `Fresh` gives each "NEW" row its own number. The sentence expected for a refusal does not change, and neither do the bounds, the labels and the paths to the dialogs. The comment at the top of the test needs to mention both ends and the correction.

@@ -1,7 +1,8 @@
-// A value outside its field's range, typed into a library, station or
-// strategy dialog of the real shell, is refused in the window's language with
-// the field's label and the range; and each dialog's first OK with the values
-// it opens with is not refused.
+// Values below and above their field's range, typed into a library, station
+// or strategy dialog of the real shell, are refused in the window's language
+// with the field's label and the range; the opening value typed back then
+// closes the dialog; and each dialog's first OK with the values it opens with
+// is not refused.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,7 +72,21 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &release);
   }
+  if (text.isEmpty()) {  // no key replaces the selection: delete it
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(field, &del);
+  }
   if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) s->interpretText();
+}
+
+// What the field holds, in the form Type takes (a drop-down list: the number
+// of its chosen item).
+QString ShownIn(const QWidget* field) {
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) return QString::number(combo->currentIndex());
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(field)) return s->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+  ADD_FAILURE() << "a field of a kind that is not typed into";
+  return {};
 }
 
 QAbstractButton* OkOf(QDialog* d) {
@@ -92,7 +107,7 @@
   // dialog itself holds the field).
   std::vector<std::function<QAbstractButton*(QDialog*)>> path;
   const char* field;  // object name, or "#id" for a strategy page edit
-  const char* value;
+  std::vector<const char*> values;  // typed one after the other, each refused
   double lo, hi;
   const char* english;  // the field's label
   const char* german;
@@ -176,24 +191,39 @@
         std::string said;
         for (const std::string& t : messages.service.Texts()) said += t + "\n";
         EXPECT_TRUE(closed) << "OK with the values it opened with did not close it; said:\n" << said;
-        // A value outside the range names the field and the range.
-        messages.service.Clear();
-        reached = false;
-        bool stayed = false;
+        // Each value outside the range names the field and the range and
+        // leaves the dialog open; the opening value typed back closes it.
+        reached = closed = false;
+        said.clear();
+        size_t refused = 0;
         Reach(f, c, [&](QDialog* d) {
           QWidget* field = FieldOf(d, c.field);
           ASSERT_NE(field, nullptr) << c.field;
-          for (const auto& [name, text] : c.before) Type(FieldOf(d, name), Fresh(text));
-          Type(field, QString::fromUtf8(c.value));
           QAbstractButton* ok = OkOf(d);
           ASSERT_NE(ok, nullptr);
+          for (const auto& [name, text] : c.before) Type(FieldOf(d, name), Fresh(text));
+          // Read here: this is the state in which the first pass said OK.
+          const QString opening = ShownIn(field);
+          for (const char* value : c.values) {
+            SCOPED_TRACE(std::string("typed ") + value);
+            messages.service.Clear();
+            Type(field, QString::fromUtf8(value));
+            ok->click();
+            ASSERT_TRUE(d->isVisible()) << "the refused OK closed the dialog";
+            const std::vector<std::string> told = messages.service.Texts();
+            ASSERT_FALSE(told.empty()) << "the dialog stayed without a word";
+            EXPECT_EQ(told.front(), expected);
+            ++refused;
+          }
+          messages.service.Clear();
+          Type(field, opening);
           ok->click();
-          stayed = d->isVisible();
+          closed = !d->isVisible();
+          for (const std::string& t : messages.service.Texts()) said += t + "\n";
         }, reached);
         ASSERT_TRUE(reached);
-        EXPECT_TRUE(stayed) << "the refused OK closed the dialog";
-        ASSERT_FALSE(messages.service.Texts().empty());
-        EXPECT_EQ(messages.service.Texts().front(), expected);
+        ASSERT_EQ(refused, c.values.size());
+        EXPECT_TRUE(closed) << "OK with the corrected value did not close it; said:\n" << said;
       }
     }
   }
@@ -222,27 +252,27 @@
     return s->Button(1459);
   };
   const std::vector<Case> cases = {
-      {"nozzle list", command(cmd::kNozzleList), {}, "m_Distance", "0.5", 1, 100, "Extend in/out",
+      {"nozzle list", command(cmd::kNozzleList), {}, "m_Distance", {"0.5", "101"}, 1, 100, "Extend in/out",
        "Ein-/Ausfahrt verlängern"},
-      {"nozzle editor", command(cmd::kNozzleList), {nozzleModify}, "x", "5000", 0, 1000, "Nozzle X", "Düse X"},
-      {"pack editor", command(cmd::kPackData), {FirstButton}, "length", "60", 0.1, 50, "Length", "Länge",
+      {"nozzle editor", command(cmd::kNozzleList), {nozzleModify}, "x", {"-1", "5000"}, 0, 1000, "Nozzle X", "Düse X"},
+      {"pack editor", command(cmd::kPackData), {FirstButton}, "length", {"0.05", "60"}, 0.1, 50, "Length", "Länge",
        {{"name", "NEW"}, {"feedMode", "0"}, {"nozzle", "0"}}},
-      {"mark editor", command(cmd::kMarkData), {FirstButton}, "viewBox", "49", 0, 48, "View box", "Sichtfenster",
-       {{"name", "NEW"}}},
-      {"origin update", command(cmd::kSetBasic), {originButton}, "m_OriginOffsetX", "1.5", -1, 1, "Home offset X",
-       "Referenzversatz X"},
-      {"dipping station", command(cmd::kDippingStation), {}, "m_DippingStation_X", "2000", 0, 1000, "X", "X"},
-      {"conveyor", command(cmd::kAutoTransport), {}, "m_ConveyorStartSpeed", "300", 1, 255, "Start speed",
+      {"mark editor", command(cmd::kMarkData), {FirstButton}, "viewBox", {"-1", "49"}, 0, 48, "View box",
+       "Sichtfenster", {{"name", "NEW"}}},
+      {"origin update", command(cmd::kSetBasic), {originButton}, "m_OriginOffsetX", {"-1.5", "1.5"}, -1, 1,
+       "Home offset X", "Referenzversatz X"},
+      {"dipping station", command(cmd::kDippingStation), {}, "m_DippingStation_X", {"-1", "2000"}, 0, 1000, "X", "X"},
+      {"conveyor", command(cmd::kAutoTransport), {}, "m_ConveyorStartSpeed", {"0", "300"}, 1, 255, "Start speed",
        "Startgeschwindigkeit"},
-      {"camera list", command(cmd::kCameraList), {}, "m_iChangeCameraDelay", "20000", 0, 10000,
+      {"camera list", command(cmd::kCameraList), {}, "m_iChangeCameraDelay", {"-1", "20000"}, 0, 10000,
        "Camera switch delay (ms)", "Verzögerung beim Kamerawechsel (ms)"},
       // A word where a number belongs is refused, not read as 0 (which this field allows).
-      {"camera list, a word", command(cmd::kCameraList), {}, "m_iChangeCameraDelay", "abc", 0, 10000,
+      {"camera list, a word", command(cmd::kCameraList), {}, "m_iChangeCameraDelay", {"abc"}, 0, 10000,
        "Camera switch delay (ms)", "Verzögerung beim Kamerawechsel (ms)"},
-      {"strategy page", [](CMainFrame& f) { f.view()->m_pPartList->OnStrategy(); }, {}, "#1050", "5", 1, 4,
+      {"strategy page", [](CMainFrame& f) { f.view()->m_pPartList->OnStrategy(); }, {}, "#1050", {"0", "5"}, 1, 4,
        "Glue points", "Klebepunkte"},
-      {"cover page", [](CMainFrame& f) { f.view()->m_pPartList->OnStrategy(); }, {coverPage}, "m_StepPulse", "0", 1,
-       10000, "Step pulses", "Schrittimpulse"},
+      {"cover page", [](CMainFrame& f) { f.view()->m_pPartList->OnStrategy(); }, {coverPage}, "m_StepPulse",
+       {"0", "10001"}, 1, 10000, "Step pulses", "Schrittimpulse"},
   };
   Run(cases);
 }
@@ -250,15 +280,15 @@
 // The lamp machine's point table and point editor.
 TEST_F(RangeRefusals, LampMachineTableAndPointEditor) {
   auto command = [](CMainFrame& f) { f.Action(cmd::kLampMachineSet)->trigger(); };
-  Run({{"lamp table", command, {}, "m_CountSet", "0", 1, 1000000, "Boards to make", "Soll-Anzahl"},
-       {"lamp point editor", command, {FirstButton}, "cell11", "5", -3, 3, "11 Z", "11 Z"}},
+  Run({{"lamp table", command, {}, "m_CountSet", {"0", "1000001"}, 1, 1000000, "Boards to make", "Soll-Anzahl"},
+       {"lamp point editor", command, {FirstButton}, "cell11", {"-5", "5"}, -3, 3, "11 Z", "11 Z"}},
       4);
 }
 
 // The labeling machine's settings.
 TEST_F(RangeRefusals, LabelingMachineSettings) {
-  Run({{"labeling settings", [](CMainFrame& f) { f.Action(cmd::kLabelingSet)->trigger(); }, {}, "m_StartX", "2000", 0,
-        1000, "Start point X", "Startpunkt X"}},
+  Run({{"labeling settings", [](CMainFrame& f) { f.Action(cmd::kLabelingSet)->trigger(); }, {}, "m_StartX",
+        {"-1", "2000"}, 0, 1000, "Start point X", "Startpunkt X"}},
       10);
 }
 
